The job list scan tests do not properly check how a scan ends. The helper gives up silently after 100 calls, so a longer list is cut off and a scan that never returns -1 looks like one that finished. The tests also ignore what the final call does to the record and whether a further call still reports the end. The embedded-NUL test passes one byte more than its text. Make every scan in these tests prove that it reached its end and stayed there, and cover a list of more than 100 records. Existing expectations must keep holding.

I start with `scan_all`, because every test here depends on it. It loads the text into a `RunContext`, calls `read_job_record` in a loop and stores each field count with a copy of the record. The loop can finish in two ways: the call returns -1, or the `guard` counter reaches 100. Both lead to the same `return scans;`, so the caller receives a vector and cannot tell which of the two happened.

That is a real flaw in the helper's logic. Suppose a text holds exactly 100 complete records. The present loop makes 100 calls, each returns 6, and the loop stops before the call that should return -1. The test then sees 100 scans where it expects 100, and it passes even if the reader would never report the end.

With 150 records the flaw shows the other way round. The present helper returns 100 scans, drops the last 50 without a word, and a correct reader fails the size check. For a short text with a runaway reader the size comparison does fail, but its message is only that 100 differs from the expected size. Nothing in it says that the end was never reached.

Raising the limit to a larger constant would only move the problem. The text itself gives a better bound. A scan that does not return -1 has converted at least the first field, which is a non-empty token, so it has consumed at least one byte. A text of `text.size()` bytes therefore needs at most `text.size() + 1` calls to reach -1. For an empty text that is one call, which is exactly enough.

The bound still protects against a hang, so I also need to record whether it was hit. I let `scan_all` return a small struct, `ScanRun`, with the steps and an `ended` flag that is set only when -1 comes back. An assertion inside `scan_all` would be shorter, but gtest's fatal assertions need a function that returns void. Keeping the facts in the result and checking them in a separate function avoids that restriction.

The second gap is the final call itself. When it returns -1 the present loop breaks and ignores the context's record, so a reader that cleared or overwrote the fields at the end of the text would go unnoticed. `job_list.h` says that a field the scan does not convert keeps its old value, and a scan that returns -1 converts nothing. The record must therefore still be the one the last step left.

The same header defines -1 as the input ending before the first field. Once the input has ended, a further call must give -1 again. I make one extra call after the first -1 and copy the record only after that extra call. A change made by either of the two calls then shows in one comparison, and one further call is enough to show that the end is repeatable.

`expect_ended` holds these checks. It requires `ended`, expects -1 from the extra call, and compares the stored record with the last step's record. When there were no steps, as for the empty and whitespace-only texts, the reference is a default `JobRecord`, since the context was fresh. `JobRecord` is a plain struct with no equality operator, so I need a field-by-field comparison, which I put in `expect_same_record`.

The parameterised test already compares those same six fields one by one. Calling `expect_same_record` there with a `JobRecord` built from the expected values checks the same things and keeps one list of fields instead of two. The field count is still compared separately, and the size assertion still stands before the loop that indexes `c.scans`.

The third problem is in `NulEndsTheStoredValueButNotTheToken`. The literal `"a\0b.bmp 1 2 3 4 x\0.bin"` has 22 characters: 7 in the first token, 1 space, 8 for the numbers with their spaces, and 6 in the last token. The test passes 23 as the length, so the string also takes in the literal's terminating NUL. The last token is really `x\0.bin\0`, although the comment says it is `x\0.bin`.

The stored name is `x` in both cases, because the stored value stops at the first NUL, and that is why the wrong length does no visible harm. It still means that the test does not feed the text it describes. Writing 22 would be correct but would leave another hand count to go wrong. I name the array and use `sizeof(kText) - 1`, which gives 22 and follows any later change to the literal. That test can also check the numbers 1, 2, 3 and 4 now, at no extra cost.

Two small cases belong with the stricter end check. One has a full record followed by mixed whitespace: it must give one scan of six fields and then the end, not an extra record. The other starts with a 0x1A byte in front of an otherwise valid record. The text stops at its first 0x1A byte, so there must be no scans and the record must stay at its defaults. The hex escape has to be a separate literal there, because the following `a` would otherwise be read as another hex digit.

The long list gets its own test, because 150 expected entries do not fit the table. Its `x` value is the record's index, so a skipped or repeated record shows up as a wrong number and not just as a wrong count. The numbers 0 to 149 give a text of 2890 bytes, so the new bound allows 2891 calls. The loop needs 151 of them, the last returning -1, and the extra call follows. Under the present loop the same text yields only 100 scans.

The comment in the loop that gives the range of counts as 0 to 6 also needs correcting. A call that finds a token converts at least that token, and one that finds none returns -1, so the range is 1 to 6. If a faulty reader did return 0 without advancing, the loop would use up its calls and `ended` would stay false, which is the failure I want reported. All of this relies on the contract in the header and probably needs no change in the reader, though running the suite has to confirm that.

@@ -2,11 +2,15 @@
  * Tests the job list scan by loading text into a RunContext with set_job_list_text and calling
  * read_job_record until it returns -1, keeping each call's field count and a copy of the record it
  * left. The parameterised cases compare each such pair with an expected count and field values.
+ * Every test also checks the end of its scan: -1 is reached, a further call returns -1 again, and
+ * the record stays as the last scan left it.
  * The same context is reused across calls, so fields a short record does not convert keep what the
  * record before it held. Each case's description also becomes its test name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,23 +27,53 @@
     JobRecord record;
 };
 
-std::vector<Scan> scan_all(const std::string& text) {
+// All steps of one scan and how it finished. `ended` tells whether read_job_record returned -1; if
+// it did, `after_end` holds what one more call returned and the record as it stood after that call.
+struct ScanRun {
+    std::vector<Scan> scans;
+    bool ended = false;
+    Scan after_end{};
+};
+
+ScanRun scan_all(const std::string& text) {
     RunContext context;
     set_job_list_text(context.job_list, text);
-    std::vector<Scan> scans;
-    // At most 100 calls, so a scan that never returns -1 ends the test instead of hanging it.
-    for (int guard = 0; guard < 100; ++guard) {
+    ScanRun run;
+    // A call that does not return -1 reads at least one byte, so text.size() + 1 calls always reach
+    // the end. A scan that never returns -1 leaves `ended` false instead of hanging the test.
+    for (std::size_t calls = 0; calls <= text.size(); ++calls) {
         // -1 marks the end of the text; any other value is the number of fields converted for this
-        // record, 0 to 6 in these cases.
+        // record, 1 to 6.
         int converted = read_job_record(context);
         if (converted == -1) {
+            run.ended = true;
+            run.after_end.converted = read_job_record(context);
+            run.after_end.record = context.record;
             break;
         }
         // The record is copied here because the next call overwrites the context's record in
         // place.
-        scans.push_back({converted, context.record});
-    }
-    return scans;
+        run.scans.push_back({converted, context.record});
+    }
+    return run;
+}
+
+void expect_same_record(const JobRecord& actual, const JobRecord& expected) {
+    EXPECT_EQ(actual.bitmap_name, expected.bitmap_name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// Checks that the scan returned -1, that the call after it did too, and that neither changed the
+// record: it is still the last step's, or a fresh one when the scan had no steps.
+void expect_ended(const ScanRun& run) {
+    ASSERT_TRUE(run.ended) << "read_job_record never returned -1";
+    EXPECT_EQ(run.after_end.converted, -1);
+    SCOPED_TRACE("record after the end of the text");
+    expect_same_record(run.after_end.record, run.scans.empty() ? JobRecord{} : run.scans.back().record);
 }
 
 // One expected step; the strings are compared by content with the record's bitmap_name and name.
@@ -64,20 +98,16 @@
 
 TEST_P(JobListScan, ReadsRecordsAsTheCScanDoes) {
     const ScanCase& c = GetParam();
-    std::vector<Scan> scans = scan_all(c.text);
-    // Sizes are checked first, so indexing c.scans by the scan index stays in range.
-    ASSERT_EQ(scans.size(), c.scans.size());
-    for (std::size_t i = 0; i < scans.size(); ++i) {
+    const ScanRun run = scan_all(c.text);
+    expect_ended(run);
+    // Sizes are checked before the loop, so indexing c.scans by the scan index stays in range.
+    ASSERT_EQ(run.scans.size(), c.scans.size());
+    for (std::size_t i = 0; i < run.scans.size(); ++i) {
         const Expected& e = c.scans[i];
-        const Scan& s = scans[i];
+        const Scan& s = run.scans[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(s.converted, e.converted);
-        EXPECT_EQ(s.record.bitmap_name, e.bitmap);
-        EXPECT_EQ(s.record.x, e.x);
-        EXPECT_EQ(s.record.y, e.y);
-        EXPECT_EQ(s.record.width, e.width);
-        EXPECT_EQ(s.record.height, e.height);
-        EXPECT_EQ(s.record.name, e.name);
+        expect_same_record(s.record, JobRecord{e.bitmap, e.x, e.y, e.width, e.height, e.name});
     }
 }
 
@@ -89,6 +119,9 @@
     Cases, JobListScan,
     testing::Values(
         ScanCase{"empty", "", {}}, ScanCase{"only whitespace", " \t\r\n\n\v\f ", {}},
+        ScanCase{"whitespace after the last record adds no record",
+                 "a.bmp 1 2 3 4 one \t\r\n\n\v\f ",
+                 {{6, "a.bmp", 1, 2, 3, 4, "one"}}},
         ScanCase{"two records on a line",
                  "a.bmp 0 0 8 8 one b.bmp 8 16 24 32 two\n",
                  {{6, "a.bmp", 0, 0, 8, 8, "one"}, {6, "b.bmp", 8, 16, 24, 32, "two"}}},
@@ -100,6 +133,10 @@
                  std::string("a.bmp 1 2 3 4 one\n\x1A"
                              "b.bmp 5 6 7 8 two\n"),
                  {{6, "a.bmp", 1, 2, 3, 4, "one"}}},
+        ScanCase{"0x1A as the first byte leaves no records",
+                 std::string("\x1A"
+                             "a.bmp 1 2 3 4 one\n"),
+                 {}},
         ScanCase{"0x1A inside a token cuts it",
                  std::string("a.bmp 1 2 3 4 on\x1A"
                              "e"),
@@ -138,14 +175,33 @@
     });
 
 TEST(JobListScan, NulEndsTheStoredValueButNotTheToken) {
-    // The length is given explicitly so the string keeps the bytes after each embedded NUL.
+    // The length is given explicitly so the string keeps the bytes after each embedded NUL; it
+    // leaves out the literal's own terminator, so the text ends with ".bin".
     // "a\0b.bmp" and "x\0.bin" are each read as one token, but the stored values stop at the NUL,
     // giving "a" and "x" and a single record of six fields.
-    std::vector<Scan> scans = scan_all(std::string("a\0b.bmp 1 2 3 4 x\0.bin", 23));
-    ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scans[0].converted, 6);
-    EXPECT_EQ(scans[0].record.bitmap_name, "a");
-    EXPECT_EQ(scans[0].record.name, "x");
+    constexpr char kText[] = "a\0b.bmp 1 2 3 4 x\0.bin";
+    const ScanRun run = scan_all(std::string(kText, sizeof(kText) - 1));
+    expect_ended(run);
+    ASSERT_EQ(run.scans.size(), 1u);
+    EXPECT_EQ(run.scans[0].converted, 6);
+    expect_same_record(run.scans[0].record, JobRecord{"a", 1, 2, 3, 4, "x"});
+}
+
+TEST(JobListScan, LongListIsReadToItsEnd) {
+    // Each record's x is its index, so a skipped or repeated record shows as a wrong number.
+    constexpr std::size_t kRecords = 150;
+    std::string text;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        text += "a.bmp " + std::to_string(i) + " 2 3 4 one\n";
+    }
+    const ScanRun run = scan_all(text);
+    expect_ended(run);
+    ASSERT_EQ(run.scans.size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.scans[i].converted, 6);
+        expect_same_record(run.scans[i].record, JobRecord{"a.bmp", static_cast<std::int32_t>(i), 2, 3, 4, "one"});
+    }
 }
 
 }  // namespace
